The channel tests cannot tell how a stream ended. A drain stopped by its limit gives the same kind of result as one that saw a normal end, and the test for an abandoned sender accepts any error at all. Nor does a test reliably cover an end that itself has to wake a waiting consumer, or an error that follows a partly read backlog. Please make the drained outcome state how it ended, check that in the tests that drain this way, and cover those cases, including a sender dropped on another thread. A stream cut short must not pass for a complete answer.

The weak point is the result type. `Drained` holds a list of values and an error string, and `drain` leaves its loop in several different ways that this pair cannot always tell apart. When `next()` gives no value, the loop breaks with an empty error. When `limit` values have arrived, the loop condition fails, also with an empty error.

Take a sender that sends ten integers and finishes, drained without a limit. Under the present code the result is ten values and an empty error. Now take a sender that is still sending, drained with a limit of 10, as `producerRunsOnAfterConsumerStops` does. The result is again ten values and an empty error, although one stream is over and the other is not.

The error side has a similar gap. Both catch clauses only fill in text, so a caller knows that something was thrown but not what it means. `abandonedProducerIsAnError` checks the 7 and then only that the error is not empty. Any `std::exception` with a non-empty message would satisfy that, including one that has nothing to do with the sender disappearing.

That distinction matters because of what the channel promises: it ends exactly once, normally or with an error, and a sender that vanishes must not look like a finished answer. The channel already has a type for this case, `channel::ChannelAbandoned`, thrown out of `next()` once the queue is empty. The test helper flattens it to a string before any test can look at it.

So I give `Drained` an `ending` of a small enum, `Ending`, with the values `LimitReached`, `Finished`, `Failed` and `Abandoned`. The default is `LimitReached`, because the loop condition is the one exit that sets nothing. The other exits each record their own value, so a drain of the ten finished integers now reports `Finished`, and the drain limited to 10 reports `LimitReached`.

I consider two alternatives that the code suggests. One is to compare the error text with the `what()` of `ChannelAbandoned` in the single test that needs it. That ties the check to a sentence meant for users, and it does nothing for the limit. The other is to let exceptions escape from `drain` and catch them in each test, but then the values received before the failure are lost, and keeping them is the reason `drain` catches at all.

The order of the catch clauses needs a little care. `StreamError` and `ChannelAbandoned` both derive from `std::exception`, so the general clause has to stay last or it would swallow them. Neither of the two derives from the other, so their relative order is free. Any other `std::exception` counts as `Failed` and keeps its `what()` text, as today.

`Finished` means precisely that `next()` gave no value. That includes a second drain after an error has been reported, because the channel hands out its error once and is then simply ended. It also includes a receiver that has been stopped, since it no longer has any state to read from. I check both, in `endsExactlyOnce` and in `stoppedConsumerIsNeverResumed`, because they are easy to break without noticing.

The existing tests gain the matching expectation and keep every check they have. In `abandonedProducerIsAnError`, the first drain must now give the 7, a non-empty error and `Abandoned`, and another drain must give nothing and `Finished`. That shows an abandonment is reported once, in the same way as an explicit failure.

Next come ends that arrive while the consumer is parked. In `deliversInOrderAndEnds`, the first `send` takes the waiter and posts the wake-up, so by the time `finish` runs there is no waiter left to wake. If `end` in the channel forgot to wake the consumer, that test would still pass. I therefore want one case each for finishing, failing and dropping the sender with nothing sent before, so that the end itself must do the waking.

Those three cases also let me pin down that the wake-up is posted and never run inline. Right after the end, on the same thread and before the event loop has run, the task must not be ready, so each case checks `isReady()` before it calls `waitFor`. To drop the sender I assign an empty `IntSender` over it. The move assignment ends the old channel as abandoned before it takes the new state, and this avoids an extra block just to limit a lifetime.

The remaining order question is an error behind a backlog that is read in two steps. With 1, 2 and 3 sent and a `std::runtime_error` passed to `fail`, a drain with a limit of 2 must give 1 and 2, `LimitReached` and no error. The following drain must give 3, then `Failed` with the text of that error. I pass the error as a `std::exception_ptr`, which exercises the overload that takes one directly and the general catch clause, and this is why `<stdexcept>` is needed.

The last case drops the sender on another thread. The producer closure owns the sender, sends 1000 integers and returns, so the sender is destroyed together with the closure. The number of wake-ups depends on timing, but the outcome does not: values leave the queue before the error is looked at, so the drain must give all 1000 values, ending with 999, and then `Abandoned`. The thread is joined before the comparisons, so a failing check cannot leave it joinable.

Two details remain for the compiler. `QCOMPARE` is a macro, so a list with a comma between its elements needs parentheses around it. A scoped enum compares without further registration, although a failure prints its number and not its name, which I accept for four values. The comments that describe the outcome as values and error text alone also have to mention the ending, since they would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests a channel that carries integers from a sender, which may live on another thread, to a
  * coroutine awaiting them. The tests end the stream by finishing it, failing it, dropping the
  * sender or stopping the receiver. Several collect the outcome with one shared draining coroutine,
- * run under QCoro::waitFor, and compare the values and the error text.
+ * run under QCoro::waitFor, and compare the values, the way the stream ended and the error text.
  */
 #include "channel.h"
 #include "serviceerror.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using IntSender = channel::Sender<int>;
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Why a drain stopped collecting.
+enum class Ending {
+    LimitReached,  // the limit stopped it; the stream may have more to give
+    Finished,  // next() gave no value
+    Failed,  // next() threw an error other than the one for a lost sender
+    Abandoned,  // the sender went away without finish or fail
+};
+
 struct Drained {
     QList<int> values;
+    Ending ending = Ending::LimitReached;
     QString error;
 };
 
 // Collects values until the stream ends, fails or has given limit values; a negative limit means
-// no limit. Exceptions become text in the result, so values received before a failure are kept.
+// no limit. Exceptions become an ending and text in the result, so values received before a
+// failure are kept.
 // The receiver is held by reference and must outlive the task.
 QCoro::Task<Drained> drain(IntReceiver &rx, int limit = -1)
 {
@@ -32,13 +43,20 @@
     try {
         while (limit < 0 || out.values.size() < limit) {
             auto value = co_await rx.next();
-            if (!value)
+            if (!value) {
+                out.ending = Ending::Finished;
                 break;
+            }
             out.values.append(*value);
         }
     } catch (const StreamError &error) {
+        out.ending = Ending::Failed;
         out.error = error.errorDescription();
+    } catch (const channel::ChannelAbandoned &error) {
+        out.ending = Ending::Abandoned;
+        out.error = QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
+        out.ending = Ending::Failed;
         out.error = QString::fromUtf8(error.what());
     }
     co_return out;
@@ -62,6 +80,7 @@
         QCOMPARE(got.values.size(), 1000);
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(got.values[i], i);
+        QCOMPARE(got.ending, Ending::Finished);
         QVERIFY(got.error.isEmpty());
     }
 
@@ -76,6 +95,7 @@
         const Drained got = QCoro::waitFor(drain(rx));
         QCOMPARE(got.values.size(), 200000);
         QCOMPARE(got.values.last(), 199999);
+        QCOMPARE(got.ending, Ending::Finished);
     }
 
     void endsExactlyOnce()
@@ -87,10 +107,12 @@
         QVERIFY(!tx.send(2));
         auto got = QCoro::waitFor(drain(rx));
         QCOMPARE(got.values, QList<int>{1});
+        QCOMPARE(got.ending, Ending::Failed);
         QCOMPARE(got.error, ServiceError::badResponse(503).errorDescription());
         // After the error, the stream simply stays ended.
         got = QCoro::waitFor(drain(rx));
         QVERIFY(got.values.isEmpty());
+        QCOMPARE(got.ending, Ending::Finished);
         QVERIFY(got.error.isEmpty());
     }
 
@@ -107,6 +129,66 @@
         const Drained got = QCoro::waitFor(drain(rx));
         QCOMPARE(got.values, QList<int>{7});
         QVERIFY(!got.error.isEmpty());
+        QCOMPARE(got.ending, Ending::Abandoned);
+        // Like any other error, it is reported once.
+        const Drained again = QCoro::waitFor(drain(rx));
+        QVERIFY(again.values.isEmpty());
+        QCOMPARE(again.ending, Ending::Finished);
+    }
+
+    void finishReachesWaitingConsumer()
+    {
+        auto [tx, rx] = channel::make<int>();
+        // Nothing is sent, so the end itself has to wake the consumer.
+        auto task = drain(rx);
+        tx.finish();
+        // The wake-up is posted, so the consumer must not have run inside finish().
+        QVERIFY(!task.isReady());
+        const Drained got = QCoro::waitFor(task);
+        QVERIFY(got.values.isEmpty());
+        QCOMPARE(got.ending, Ending::Finished);
+        QVERIFY(got.error.isEmpty());
+    }
+
+    void failureReachesWaitingConsumer()
+    {
+        auto [tx, rx] = channel::make<int>();
+        auto task = drain(rx);
+        tx.fail(ServiceError::badResponse(503));
+        QVERIFY(!task.isReady());
+        const Drained got = QCoro::waitFor(task);
+        QVERIFY(got.values.isEmpty());
+        QCOMPARE(got.ending, Ending::Failed);
+        QCOMPARE(got.error, ServiceError::badResponse(503).errorDescription());
+    }
+
+    void abandonmentReachesWaitingConsumer()
+    {
+        auto [tx, rx] = channel::make<int>();
+        auto task = drain(rx);
+        // Assigning an empty sender drops the one that belongs to this channel.
+        tx = IntSender();
+        QVERIFY(!task.isReady());
+        const Drained got = QCoro::waitFor(task);
+        QVERIFY(got.values.isEmpty());
+        QCOMPARE(got.ending, Ending::Abandoned);
+    }
+
+    void errorWaitsForTheBacklog()
+    {
+        auto [tx, rx] = channel::make<int>();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(tx.send(i));
+        tx.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+        // The limit stops the first drain while the 3 and the error are still to come.
+        auto got = QCoro::waitFor(drain(rx, 2));
+        QCOMPARE(got.values, (QList<int>{1, 2}));
+        QCOMPARE(got.ending, Ending::LimitReached);
+        QVERIFY(got.error.isEmpty());
+        got = QCoro::waitFor(drain(rx));
+        QCOMPARE(got.values, QList<int>{3});
+        QCOMPARE(got.ending, Ending::Failed);
+        QCOMPARE(got.error, QStringLiteral("connection lost"));
     }
 
     void stoppedConsumerIsNeverResumed()
@@ -126,6 +208,10 @@
         QTest::qWait(50);
         QVERIFY(!resumed);
         QVERIFY(tx.receiverGone());
+        // Reading on from a stopped receiver gives a plain end, not an error.
+        const Drained got = QCoro::waitFor(drain(rx));
+        QVERIFY(got.values.isEmpty());
+        QCOMPARE(got.ending, Ending::Finished);
     }
 
     void producerRunsOnAfterConsumerStops()
@@ -148,6 +234,7 @@
         // go out of scope.
         producer.join();
         QCOMPARE(got.values.size(), 10);
+        QCOMPARE(got.ending, Ending::LimitReached);
         QCOMPARE(accepted + rejected, 5000);
         QVERIFY(rejected > 0);
     }
@@ -179,6 +266,21 @@
         QCOMPARE(sum, qint64(20000) * 20001 / 2);
         QVERIFY(!wrongThread);
     }
+
+    void abandonmentOnAnotherThreadKeepsTheBacklog()
+    {
+        auto [tx, rx] = channel::make<int>();
+        // The closure owns the sender, which is destroyed with it, without finish or fail.
+        std::thread producer([sender = std::move(tx)]() mutable {
+            for (int i = 0; i < 1000; ++i)
+                sender.send(i);
+        });
+        const Drained got = QCoro::waitFor(drain(rx));
+        producer.join();
+        QCOMPARE(got.values.size(), 1000);
+        QCOMPARE(got.values.last(), 999);
+        QCOMPARE(got.ending, Ending::Abandoned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannel)
